Several checks in the ZIP reader tests use a result without first making sure that it holds what they read. If the reader accepted an archive with two entries of one name, failed to describe an entry, or stopped early on the limited read, the test would access an absent value or error. That is undefined behaviour, so it could crash or even pass. These cases should fail cleanly, and an entry or its content that unexpectedly does not read should be reported with the reader's own text. What the tests expect of the reader stays the same.

The reader answers with `std::expected`, and that type puts the burden on the caller. `operator->` is only defined while there is a value, and `error()` is only defined while there is none. Several checks here ignore that. They read well while the reader behaves, but they are weakest when the reader regresses, which is the one moment a test exists for.

The clearest case is the archive with two entries named "a". The check calls `ZipReader::open(archive()).error().kind` directly on the returned temporary. If the reader ever accepted that archive, the result would hold a `ZipReader` and `error()` would read storage that holds no `ZipOpenError`. The comparison with `SameName` would then depend on whatever bytes lie there, so the test could crash, fail with a meaningless number or pass by accident. I want the result in a variable, an `ASSERT_FALSE` on it, and only then the comparison of the kind.

The same mistake exists in the other direction. The test with the misleading comment evaluates `reader->entry(0)->name`, and so does the test about which directory is checked. `entry` returns `Result<ZipEntryInfo>`, whose error is a string with the reader's text. The count is asserted to be 1 just before, but a count does not prove that the entry can be described. The limited read is alike: `content(reader, 3, 101)->size()` dereferences without asking whether the read succeeded.

Most tests get their reader from the fixture's `open`, which throws a `std::runtime_error` when the archive does not open, and then look at entries through `->`. I could guard each of those lookups, but that would bury the expectations under repeated conditions. `open` already has the role of refusing to hand out a reader that is no use to the test, so I prefer to extend it. It compares `entry_count()` with the number of forged entries and asks for each entry once, throwing with the index and the reader's text if one fails.

The count comparison matters in its own right, because a loop bounded by `entry_count()` alone would say nothing about an index beyond a count that is too small. With it, a reader that reports three entries for an archive forged from four stops with "forged 4 entries, the reader counts 3". Today a lookup of index 3 in that situation would, unless the test asserted the count itself, probably dereference an error.

This must not refuse archives that the tests damage on purpose. A name that is flagged as UTF-8 but is not comes back as a value with `name_damaged` set, not as an error, so such an entry passes. A wrong CRC or declared size concerns the content, which is checked when `read` reaches its end, and `open` reads no content. The forged lies therefore still reach the checks meant for them.

For content that should read well, the present checks compare the whole result with a string, as in `EXPECT_EQ(content(reader, 0), text)`. That is well defined: a result holding an error is unequal to the string and the test fails. However, the message probably shows only raw bytes for the result, because `ZipReadError` is a plain struct without a printer, and the useful text is lost. I add `sound_content`, which calls `content`, records a failure with the entry's index and the error text if the read failed, and returns an empty string in that case. Tests that expect an error keep calling `content`.

I choose a recorded failure over a throw or an `ASSERT_TRUE` in that helper, since the loop over the archivers' entries should still check the remaining ones. The empty return value cannot hide anything either: even for a folder, whose content is empty, the recorded failure stands although the comparison holds. In the table of end records I follow the same idea, so an entry that cannot be described is reported there and the content check and later cases still run. The test with the misleading comment has nothing left to check after the name, so an `ASSERT_TRUE` with the text suffices.

Take the limited read as an example. With the reader working, `content(reader, 3, 101)` holds 101 bytes; the present check compares 101 with 101, and the new one does the same through `sound_content`. If that read returned an error, the present line would call `size()` on a string that does not exist. The new line reports "entry 3: " followed by the reader's text, and then compares 0 with 101, which fails as well.

Nothing in the expectations changes: the names, sizes, kinds and contents compared are those compared today, and no product code is involved. The extra work is one more description of each entry in small archives. The tests themselves are what has to hold here, so the thing to confirm is that they all still pass against the reader as it stands.

@@ -22,6 +22,17 @@
     test::forge_zip(archive(), entries);
     auto reader = ZipReader::open(archive());
     if (!reader) throw std::runtime_error(reader.error().text);
+    // The tests look at the entries without asking again whether each one reads.
+    if (reader->entry_count() != entries.size()) {
+      throw std::runtime_error("forged " + std::to_string(entries.size()) +
+                               " entries, the reader counts " +
+                               std::to_string(reader->entry_count()));
+    }
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+      if (const auto entry = reader->entry(i); !entry) {
+        throw std::runtime_error("entry " + std::to_string(i) + ": " + entry.error());
+      }
+    }
     return std::move(*reader);
   }
   static std::expected<std::string, ZipReadError> content(const ZipReader& reader,
@@ -35,6 +46,17 @@
     if (!read) return std::unexpected(read.error());
     EXPECT_EQ(*read, out.size());
     return out;
+  }
+  // The content of an entry that is to read without an error; an error fails the test with the
+  // reader's text, and the content is then empty.
+  static std::string sound_content(const ZipReader& reader, std::uint64_t index,
+                                   std::uint64_t limit = UINT64_MAX) {
+    auto read = content(reader, index, limit);
+    if (!read) {
+      ADD_FAILURE() << "entry " << index << ": " << read.error().text;
+      return {};
+    }
+    return std::move(*read);
   }
   test::TempDir dir_;
 };
@@ -55,7 +77,9 @@
 
   // The same name twice is refused when the archive is opened, and said so.
   test::forge_zip(archive(), {ForgedEntry::file("a", "1"), ForgedEntry::file("a", "2")});
-  EXPECT_EQ(ZipReader::open(archive()).error().kind, ZipOpenError::Kind::SameName);
+  const auto refused = ZipReader::open(archive());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ZipOpenError::Kind::SameName);
 }
 
 TEST_F(ZipReaderTest, NamesAreReadAsStored) {
@@ -141,7 +165,7 @@
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(reader.entry(i)->name, entries[i].name);
     EXPECT_EQ(reader.entry(i)->size, entries[i].content.size());
-    EXPECT_EQ(content(reader, i), entries[i].content);
+    EXPECT_EQ(sound_content(reader, i), entries[i].content);
   }
 }
 
@@ -188,7 +212,9 @@
   auto reader = ZipReader::open(archive());
   ASSERT_TRUE(reader) << reader.error().text;
   ASSERT_EQ(reader->entry_count(), 1u);
-  EXPECT_EQ(reader->entry(0)->name, std::string("a\0b", 3));
+  const auto entry = reader->entry(0);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->name, std::string("a\0b", 3));
 }
 
 // The directory checked is the one libzip reads: where a ZIP64 end locator stands before the
@@ -244,8 +270,12 @@
       continue;
     }
     ASSERT_EQ(reader->entry_count(), 1u);
-    EXPECT_EQ(reader->entry(0)->name, save.name);
-    EXPECT_EQ(content(*reader, 0), save.content);
+    if (const auto entry = reader->entry(0)) {
+      EXPECT_EQ(entry->name, save.name);
+    } else {
+      ADD_FAILURE() << entry.error();
+    }
+    EXPECT_EQ(sound_content(*reader, 0), save.content);
   }
 }
 
@@ -277,7 +307,7 @@
   long_content.declared_size = 100;
   const auto reader = open({ForgedEntry::file("fine", text), bad_crc, short_content, long_content});
 
-  EXPECT_EQ(content(reader, 0), text);
+  EXPECT_EQ(sound_content(reader, 0), text);
   for (std::uint64_t i = 1; i < 4; ++i) {
     SCOPED_TRACE(reader.entry(i)->name);
     const auto read = content(reader, i);
@@ -286,7 +316,7 @@
   }
   EXPECT_EQ(reader.entry(3)->size, 100u);
   // With a limit, no more than that is read: 101 bytes tell that the entry is too long.
-  EXPECT_EQ(content(reader, 3, 101)->size(), 101u);
+  EXPECT_EQ(sound_content(reader, 3, 101).size(), 101u);
 }
 
 TEST_F(ZipReaderTest, ASinkErrorEndsTheRead) {
